The text field of the search dialog refuses umlauts and accented letters that arrive as a base letter plus a combining mark, as in names copied from macOS, although Windows-1252 has the letter. Accept such text and keep it in composed form, so those words can be searched for.

CText1252Validator passes the whole input to TextTo1252 and returns Invalid as soon as one character has no Windows-1252 byte. That is right for a character the code page really lacks. However, Unicode can also spell "ü" as "u" followed by U+0308, and the combining mark alone has no byte. A paste containing that spelling is therefore refused as a whole with a beep, although the user sees an ordinary "ü" that the code page does contain.

I want the validator to try the composed form, NFC, when the direct conversion fails. If that form converts, it replaces the input. Rewriting the input matters as much as accepting it: CDlgSearch probably reads the field's text and converts it again for the search, and the decomposed spelling would fail there. QValidator::validate takes the text and the cursor position by reference for this purpose. Composing inside TextTo1252 would be the wrong place, because its contract is one byte per character of the text it receives. Dropping the characters that do not convert would silently change what the user searches for.

Take "Müller" pasted in decomposed form, seven characters with the cursor at 7. Today the result is Invalid and nothing is inserted. With the change the first conversion still fails, the composed text has six characters and converts, the cursor moves to 6 and the result is Acceptable. If the same paste also contains "中", the composed form fails too, so the beep and the refusal remain. Text that converts directly returns before any composing and is not rewritten.

The cursor needs care because the text can become shorter. Composing the part before the cursor and taking its length keeps the cursor behind the same letters, also when the paste lands in the middle of existing text. One side effect is that QLineEdit clears its undo history when a validator rewrites the text, which I accept for this rare case. A test should pin down the composed text and the cursor after such an input, the unchanged result for an already composed "Müller", and the refusal of the mixed paste. The comments that describe which characters the field accepts have to mention the composed form as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of the search dialog and lays out each control at a fixed place given in
  * dialog units, which CDialogUnits converts to pixels from the font and the measured captions. The
- * tab chain follows the template order. The text field accepts only characters that TextTo1252 can
- * convert. Accept does nothing, so Enter never closes the window. Escape and the close box only
+ * tab chain follows the template order. The text field accepts only text that TextTo1252 can
+ * convert, if need be after its combining marks are composed with their letters. Accept does
+ * nothing, so Enter never closes the window. Escape and the close box only
  * emit closeRequested, so the owner decides when the window goes. CDlgSearch works with the
  * controls through the public pointers.
  */
@@ -37,19 +38,28 @@
 // must keep the same text.
 const char* const HINT_TEXT = "Test.doc; a*.b*; *;      (nicht: *x.dat)";
 
-// The text field takes only characters that have a Windows-1252 byte; any other typed or
-// pasted character is refused with the beep.
+// The text field takes only characters that have a Windows-1252 byte, directly or once a letter
+// and its combining mark are composed; any other typed or pasted character is refused with the
+// beep.
 class CText1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
 
     // The converted bytes are thrown away; only whether TextTo1252 succeeds decides. Returning
-    // Invalid makes the line edit refuse the whole change, so a paste with one unconvertible
-    // character inserts nothing.
-    State validate(QString& input, int&) const override {
+    // Invalid makes the line edit refuse the whole change, so a paste with one character that
+    // stays unconvertible inserts nothing.
+    State validate(QString& input, int& pos) const override {
         std::string bytes;
         if (TextTo1252(input.toStdU32String(), bytes))
             return Acceptable;
+        // "u" followed by U+0308 has no bytes, but the "ü" it composes to has one. The field then
+        // holds the composed text, with the cursor still behind the same letters.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (TextTo1252(composed.toStdU32String(), bytes)) {
+            pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+            return Acceptable;
+        }
         QApplication::beep();
         return Invalid;
     }
